On desktops where the program follows the system's dark preference itself, it ignores the accompanying preference for higher contrast. Someone who has asked the desktop for both still gets the ordinary dark palette, with its softer text and selection colours, which defeats the accessibility setting.

When the desktop prefers dark and also asks for higher contrast, the application should use a dark palette with clearly stronger contrast. It should react when that preference changes while the program runs, and going back to light must still work. Without a contrast preference, the dark and light results stay as they are.

Today the worker asks the portal one question. `desktopPrefersDark` sends a `Read` for `colorSchemeKey()` and reduces the answer to `value.toUInt() == preferDark`, so what reaches the main thread is a single bool. The `finished` handler passes that bool to `setDark`, which chooses between `darkPalette()` and an empty `QPalette`. There is no point on this path where a wish for higher contrast could have any effect.

The same portal group, `org.freedesktop.appearance`, also defines a `contrast` setting, in which 1 means higher contrast and 0 means no preference. It is read through the same method and is also an unsigned number, so it fits the existing call. The slot is a second gap: `desktopSettingChanged` compares the key with `colorSchemeKey()` alone, so a `SettingChanged` for `contrast` is dropped even though the subscription already delivers it.

I turn the D-Bus call into `readAppearance`, which takes the key and returns the plain number. Every failure path there returns 0, which means no preference in both settings. A desktop without a session bus or a portal therefore still ends up light, and a portal that knows `color-scheme` but not `contrast` gives the ordinary dark palette. The loop that unwraps nested variants serves both settings unchanged.

Above that sits `desktopLook`, which returns one of three values: `Light`, `Dark` or `HighContrastDark`. I prefer an enum to two bools, because higher contrast on a light scheme is not something this class acts on: in the light case it hands the palette back to the style. It also lets me ask for the contrast only once dark is confirmed. A light desktop then costs one call as before, and the second wait, with its own limit of 2000 milliseconds, can only happen on the worker thread after a dark answer.

The obvious alternative is to give `setDark` a second parameter or to add a public function for the contrast palette. Both would change the class declaration, and `setDark(false)` is already called from the tests with its present meaning. The contrast palette matters only to the handler that receives the desktop's answer, so a file-local function that starts from `ColorScheme::darkPalette()` is enough. The handler applies it directly for `HighContrastDark` and otherwise calls `setDark` as it does now, which means the application palette is set at most once per answer.

The constraint that shapes this palette is in `setDark`. On the way back to light, it restores the style's palette only if the current `QPalette::Window` colour equals that of `darkPalette()`. If I darkened the window to black, that comparison would fail and the user would stay on the dark palette after choosing light. So I leave the window colour alone and gain contrast elsewhere: black fields, white text, brighter placeholder and disabled text, and a stronger selection. The comment in `setDark` should say that both dark palettes share this colour, because a later change to one of them could easily break the way back.

The selection needs some care. `Palette::brandBlue` is 0x00, 0xC2, 0xFF, which is bright, so white text on it would be hard to read; I pair it with black `HighlightedText`. I set these two roles for the active and inactive groups only. Calling `setColor` without a group writes the disabled group as well, and that would put grey disabled text on bright blue. The disabled text roles get one lighter grey, and they come last so that the placeholder colour set for all groups does not overwrite the disabled one.

Take a desktop that answers 1 for `color-scheme` and 1 for `contrast`. The present lines compute true from the first answer, never request the second, and apply `darkPalette()`. The new lines produce `HighContrastDark`, and active `Text` becomes white on a black `Base`. If `contrast` then changes to 0, the present slot ignores the signal, whereas the new one asks again, gets `Dark` and returns to `darkPalette()` through `setDark(true)`.

With 2 for `color-scheme` and 1 for `contrast`, both versions call `setDark(false)`, and the new code does not request the contrast at all. A change of `contrast` on a light desktop does start one more read, but it leads to the same light result, so I see no reason to track state just to avoid it.

A test of the full path would need a stand-in portal on a session bus that answers `Read` according to the requested key. It should pin down that 1 and 1 give white text on a black base, that an error for `contrast` gives exactly `darkPalette()`, and that a later light answer restores the style's palette from the contrast one. The last case matters most, because it guards the shared window colour.

@@ -1,7 +1,7 @@
 /*
- * Reads the desktop's colour-scheme setting from the settings portal over the session D-Bus on a
- * worker thread, and applies the answer on the main thread. After the first answer it subscribes
- * to SettingChanged, so a change of that one setting starts another read. follow() starts this
+ * Reads the desktop's colour scheme and contrast from the settings portal over the session D-Bus on
+ * a worker thread, and applies the answer on the main thread. After the first answer it subscribes
+ * to SettingChanged, so a change of either setting starts another read. follow() starts this
  * only while the palette is light and the style is Fusion. setDark removes the dark palette only
  * while it is the one applied, so that a palette set elsewhere stays.
  */
@@ -23,6 +23,11 @@
 // In the portal's color-scheme setting, 1 is a preference for dark; 0 means none and 2 light, and
 // both keep the light palette.
 static constexpr uint preferDark = 1;
+// In the portal's contrast setting, 1 is a preference for higher contrast; 0 means none.
+static constexpr uint preferHighContrast = 1;
+
+/// What the desktop asks for. Contrast counts only with dark, as the light palette is the style's.
+enum class DesktopLook { Light, Dark, HighContrastDark };
 
 static QString portalService() {
     return QStringLiteral("org.freedesktop.portal.Desktop");
@@ -44,26 +49,56 @@
     return QStringLiteral("color-scheme");
 }
 
-/// Blocks until the desktop has answered; for a background thread. False when there is no answer.
-static bool desktopPrefersDark() {
+static QString contrastKey() {
+    return QStringLiteral("contrast");
+}
+
+/// Blocks until the desktop has answered; for a background thread. 0, no preference, when there is no answer.
+static uint readAppearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return 0;
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService(), portalPath(), portalInterface(), QStringLiteral("Read"));
-    call << appearanceGroup() << colorSchemeKey();
+    call << appearanceGroup() << key;
     // Waits at most answerTimeoutInMilliseconds, so a missing portal delays only the worker
     // thread.
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutInMilliseconds);
-    // An error reply, as from a desktop without the portal, counts as light.
+    // An error reply, as from a desktop without the portal, counts as no preference.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
+        return 0;
     // A variant in a variant.
     QVariant value = answer.arguments().constFirst();
     // The loop unwraps any depth of nesting, not only two.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == preferDark;
+    return value.toUInt();
+}
+
+/// Blocks like readAppearance. The contrast is asked for only when the desktop prefers dark.
+static DesktopLook desktopLook() {
+    if (readAppearance(colorSchemeKey()) != preferDark)
+        return DesktopLook::Light;
+    return readAppearance(contrastKey()) == preferHighContrast ? DesktopLook::HighContrastDark : DesktopLook::Dark;
+}
+
+/// The dark palette with stronger contrast. Its window colour stays, as setDark knows the palette by it.
+static QPalette highContrastDarkPalette() {
+    QPalette palette = ColorScheme::darkPalette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::AlternateBase, QColor(0x14, 0x15, 0x17));
+    palette.setColor(QPalette::PlaceholderText, QColor(0xC4, 0xC7, 0xCB));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            palette.setColor(group, role, Qt::white);
+        // The brand blue is bright, so the text on it is black.
+        palette.setColor(group, QPalette::Highlight, Palette::brandBlue);
+        palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                            QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, QColor(0xA8, 0xAB, 0xAF));
+    return palette;
 }
 
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent) {}
@@ -82,22 +117,26 @@
 void ColorScheme::ask() {
     // The watcher is a child of this, and deletes itself after finishing; each ask makes a new
     // one.
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    auto* watcher = new QFutureWatcher<DesktopLook>(this);
+    connect(watcher, &QFutureWatcher<DesktopLook>::finished, this, [this, watcher] {
         watcher->deleteLater();
         // Called in finished, so result() is ready and doesn't block.
-        setDark(watcher->result());
+        const DesktopLook look = watcher->result();
+        if (look == DesktopLook::HighContrastDark)
+            QApplication::setPalette(highContrastDarkPalette());
+        else
+            setDark(look == DesktopLook::Dark);
         // Connected by now, so this waits for nothing; a second connection of the same slot is refused.
         QDBusConnection::sessionBus().connect(portalService(), portalPath(), portalInterface(),
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(desktopSettingChanged(QString, QString)));
     });
     // Runs on Qt's global thread pool.
-    watcher->setFuture(QtConcurrent::run(desktopPrefersDark));
+    watcher->setFuture(QtConcurrent::run(desktopLook));
 }
 
 void ColorScheme::desktopSettingChanged(const QString& group, const QString& key) {
-    if (group == appearanceGroup() && key == colorSchemeKey())
+    if (group == appearanceGroup() && (key == colorSchemeKey() || key == contrastKey()))
         ask();
 }
 
@@ -105,7 +144,7 @@
     // An empty palette brings back that of the style.
     const QPalette palette = dark ? darkPalette() : QPalette();
     // When light, the style's palette is restored only if the window colour is that of the dark
-    // palette, that is, when this class applied it.
+    // palette, that is, when this class applied it. The high-contrast palette shares that colour.
     if (dark || QApplication::palette().color(QPalette::Window) == darkPalette().color(QPalette::Window))
         QApplication::setPalette(palette);
 }
